When ColorFromHex rejects a text, its error quotes only a fragment, and that fragment is empty for a four-character text, so the reader cannot tell which colour is wrong or why. A signed pair such as "-5" is not rejected at all. The error should quote the whole text and state the fault, and signed pairs should raise EConvertError too.

ColorFromHex hands the text to HexPair three times, at positions 0, 2 and 4. HexPair converts two characters with toInt in base 16 and throws an EConvertError that quotes only those characters. For "12345" the third pair is the lone "5", so the message is "'5' is not a valid integer value", although 5 is a perfectly valid integer. For "1234" the third pair is empty and the message quotes nothing at all. The real fault in both cases is the length of the text, and neither message mentions it.

The second weakness is that toInt checks for a number, not for two hexadecimal digits. It accepts a sign, so in "-5FFFF" the first pair converts to -5, ok is true and the length is sufficient. No exception is thrown, and QColor receives -5 as its red component, which is outside its range and gives an invalid colour. In the same way "+5FFFF" passes as red 5. The header promises EConvertError when a pair is not hexadecimal, so both texts should fail. I test each character against csHexDigits from common/StrUtils.h, which this file already includes. Testing the converted value for a negative result would catch "-5" but still let "+5" through.

I move the length test into ColorFromHex, because the length belongs to the whole text and not to a pair. With it done first, "12345" gives "'12345' is not a valid RRGGBB colour: it has 5 characters instead of 6", and "1234" gives the same wording with 4. HexPair can then rely on both characters being there and only has to judge the digits. It also receives the name of the component, so "#FF9999" reports that the red pair '#F' is not hexadecimal, where today the message is only "'#F' is not a valid integer value". That points straight at the stray '#'.

There is one more detail in the present call. The three HexPair calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. For a text with two bad pairs, such as "zz00yy", the pair named in the message depends on the compiler. Reading red, green and blue into separate constants makes the first bad pair from the left the one reported. The texts go into the message through a single arg call with several arguments, so a percent sign in the rejected text is not taken for a placeholder.

The exception type stays EConvertError, so handlers keep working. Valid texts give the same colour: "00800a" is still QColor(0, 128, 10), and constants such as "FF9999" and "e5e9ff" that callers pass are unaffected. Characters after the sixth are ignored today, and I leave that alone, since the header only rules out texts that are too short. A test should pin down the messages for "12345" and "#FF9999", that "-5FFFF" and "+5FFFF" throw, and that "zz00yy" names the red pair. It still has to be checked that no existing test compares the old wording.

@@ -31,15 +31,19 @@
     return TLCAStatus::LCAgreen;
 }
 
-int HexPair(const QString &text, int first)
+// The pair of `text` that starts at `first`; the caller has tested the length. `component` names
+// the pair in the error.
+int HexPair(const QString &text, int first, const QString &component)
 {
-    bool ok = false;
-    const int v = text.mid(first, 2).toInt(&ok, 16);
-    // A lone last digit would still convert, so the length is tested too: "12345" fails on its
-    // third pair.
-    if (!ok || text.size() < first + 2)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.mid(first, 2)));
-    return v;
+    const QString pair = text.mid(first, 2);
+    // toInt alone also takes a sign, so "-5" would pass as a negative component.
+    const bool isHex =
+        std::all_of(pair.begin(), pair.end(), [](QChar c) { return csHexDigits().contains(c); });
+    if (!isHex)
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid RRGGBB colour: the %2 pair '%3' is not hexadecimal")
+                .arg(text, component, pair));
+    return pair.toInt(nullptr, 16);
 }
 } // namespace
 
@@ -82,7 +86,16 @@
 
 QColor ColorFromHex(const QString &text)
 {
-    return QColor(HexPair(text, 0), HexPair(text, 2), HexPair(text, 4));
+    // Tested before the pairs, so that "12345" is reported as too short and not as a bad pair.
+    if (text.size() < 6)
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid RRGGBB colour: it has %2 characters instead of 6")
+                .arg(text, QString::number(text.size())));
+    // Read one after the other: the error names the first bad pair from the left.
+    const int red = HexPair(text, 0, QStringLiteral("red"));
+    const int green = HexPair(text, 2, QStringLiteral("green"));
+    const int blue = HexPair(text, 4, QStringLiteral("blue"));
+    return QColor(red, green, blue);
 }
 
 TTargetLimitChartData BuildTargetLimitChartData(TLCAThreshold threshold, int digits, double limit,
